The live playback tests that start a send playing for hours have no time limit. If the player dies before any sound, or ignores a signal, or never gives up on a stopped server, the test waits forever instead of failing. These must become ordinary failures within a bounded time, with a status that tells them from a healthy result. The INT, TERM and HUP checks also share one server and one test, as do the hang and death checks. Please report them separately, each on a fresh server. The ALSA configuration path set by the serverless test must not outlive it.

The tests that play for hours are built from `kPlayForHours`, a shell fragment that starts a send with `--repeat 9999` in the background, stores its pid in `p`, and polls `pactl list short sink-inputs` until a line appears. The caller then appends a `kill` and a `wait $p`. Both the poll and the final `wait` are unbounded, and that is the root of the problem.

Consider the poll first. If the player exits at once, say with status 2 because it finds no output, no sink input ever appears on a fresh server. Under the present lines, `until pactl ... done` then spins with `sleep 0.05` forever, and nobody learns that the status was 2. The test does not fail. It just never ends.

The `wait $p` at the end is worse, because the behaviour under test is precisely that the program ends. One check says the program must give up by itself with status 2 when the server is stopped. If that ever regresses, the send keeps playing or blocks, the shell waits on it, and `ran` keeps reading from the pipe until it closes. `server.thaw()` comes after `ran`, so the server stays stopped as well. A test for hanging should not hang when it finds a hang.

I bound the start inside the shell fragment. Each pass of the loop counts up, and the loop stops after 400 tries, which is 20 s of sleeping plus whatever `pactl` takes. It also stops as soon as `kill -0 $p` says the player is gone. In both cases the fragment kills what may be left, collects the status with `wait`, prints it, and exits with 99. No check here expects 99, so it cannot be mistaken for 2, 129, 130 or 143. For the player that exits with 2 at once, the new lines give status 99 and an output that ends with "nothing sounded; the player's status: 2".

There is one subtlety in `kill -0`. A child that has exited but has not been reaped still accepts signal 0, so the check can pass for a moment after the player's death. The shell normally reaps it while it waits for the foreground `sleep`, so the next pass notices. If some shell does not, the count of 400 still ends the loop.

For the end, I add a watchdog in the same script: a subshell that sleeps 60 s and then sends KILL to the player. The main shell waits for the player, keeps its status, stops the watchdog and exits with the kept status. A healthy TERM still gives 143. A player that ignores TERM gives 143 never and blocks forever under the present lines, while the new ones return 137 after 60 s, which the equality check rejects.

The watchdog's output has to go to `/dev/null`. `ran` reads until every writer of its pipe has closed it, and stopping the subshell leaves its `sleep 60` behind as an orphan. If that orphan held the pipe, every healthy run would last the full minute. Redirecting both streams of the subshell avoids this, and it also keeps stray shell messages out of outputs that are matched as exactly one line.

I consider wrapping the player in the `timeout` command instead, but then `$p` would be the pid of `timeout` and not of the player. The signals would reach the player only by forwarding, and the exit status would be that of the wrapper. These tests are about exactly those two things, so the player has to remain the direct child. The `env --default-signal=INT` prefix does not have this drawback, because `env` replaces itself with the program.

The 60 s are meant to be generous. Calls into the sound system are abandoned after 4 s when a server hangs, so a player that gives up on its own probably does so well within a minute. I do not want the limit to become a performance check; it only has to be finite.

The start and the end always go together, so I put them into one helper, `whilePlaying`, which takes only the commands in between. The callers shrink to what distinguishes them, such as `kill -TERM $p`, and no future caller can forget the limit on the end.

Next, the separation. The signal test loops over INT, TERM and HUP on one server and then goes on to the stopped server. Only INT starts from a fresh server, and a failure does not carry the signal in the test's name. I turn the three signals into a second parameter combined with the server kind, so names end in forms like `PipeWireHUP`. I use a pair of `std::string` and `int` for the signal and its status because the test library prints such a pair readably. The name generator uses `std::get` instead of structured bindings, since a comma in square brackets would be split by the macro. The cost is more server starts, six instead of two for these cases, which I accept.

While the server is stopped I keep TERM as the only signal, because that is what the present check establishes. Extending it to INT and HUP would be a new claim about the program, and it belongs in a change of its own. The order stays the same too: stop the server, wait 0.3 s, send TERM, and expect 143 after the thaw.

The hang and the death also share a test today, with the hang first. Splitting them naively would lose something: the second run currently shows that a thawed server can be played on again. I keep that explicitly in the hang test, with another player that must start to sound and then end by TERM with 143. The search for an output after the death stays with the death test, because it needs the dead server. All the messages that are matched today remain matched by the same expressions, and the status checks gain the output as their failure message.

The last leak is in the serverless test. It calls `::setenv` for `ALSA_CONFIG_PATH` with a path inside a `TemporaryFolder` and never puts the old value back. When the test returns, the folder is deleted and the variable names a file that no longer exists. `SoundServer` probably sets what it needs again, but a test should not depend on that, least of all when the order is shuffled. A small scope object remembers the previous value, or that there was none, and restores it. Since it is declared after the folder, it is destroyed before the folder goes away, and it also covers the early return of `ASSERT_EQ`.

What the tests should pin down is therefore what they pin down already, with the same statuses and texts, plus the new statement about playing again after a thaw. The values 99 and 137 are not expectations of any test. They only tell the reader of a failure whether the player never sounded or never ended.

@@ -4,6 +4,9 @@
  * server hangs or dies, and the progress shown on a terminal. Two tests run without a server: one
  * sends ALSA output into a file through its own asound.conf, and one reads a table of ALSA devices
  * with alsaDevices.
+ *
+ * What plays for hours gets a limited time to start sounding and to end, so a program that hangs
+ * fails its test instead of stopping the whole run.
  */
 #include "platform/audio/cubeb_devices.hpp"
 #include "platform/audio/cubeb_library.hpp"
@@ -14,8 +17,11 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace sorvel;
@@ -27,10 +33,56 @@
 
 class AnyServerPlays : public testing::TestWithParam<Kind> {};
 
-/// Starts what plays for hours and waits until some of it has sounded.
+/// What "kill" calls a signal, and the exit status of a program that it has ended.
+using SignalAndStatus = std::pair<std::string, int>;
+
+class AnyServerPlaysUntilASignal
+    : public testing::TestWithParam<std::tuple<Kind, SignalAndStatus>> {};
+
+std::string nameOf(Kind kind) { return kind == Kind::PipeWire ? "PipeWire" : "PulseAudio"; }
+
+/// Gives an environment variable another value for as long as this lives.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* const before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+    ~ChangedVariable() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// Starts what plays for hours and waits until some of it has sounded. If it ends before that, or
+/// is silent for 400 tries, which sleep 20 s, the shell exits with 99.
 const std::string kPlayForHours =
     "env --default-signal=INT '" SORVEL_PROGRAM "' send acme_1234 --play --repeat 9999 & p=$!\n"
-    "until pactl list short sink-inputs | grep -q .; do sleep 0.05; done; sleep 0.5\n";
+    "tries=0\n"
+    "until pactl list short sink-inputs | grep -q .; do\n"
+    "  tries=$((tries + 1))\n"
+    "  if [ $tries -gt 400 ] || ! kill -0 $p 2>/dev/null; then\n"
+    "    kill -KILL $p 2>/dev/null; wait $p\n"
+    "    echo \"nothing sounded; the player's status: $?\"; exit 99\n"
+    "  fi\n"
+    "  sleep 0.05\n"
+    "done; sleep 0.5\n";
+
+/// Exits with the player's status, which is 137 if it had to be killed after 60 s. The watchdog
+/// must not hold the pipe that `ran` reads to its end, hence /dev/null.
+const std::string kAwaitItsEnd = "\n( sleep 60; kill -KILL $p ) >/dev/null 2>&1 & w=$!\n"
+                                 "wait $p; s=$?; kill $w 2>/dev/null; exit $s\n";
+
+/// Runs shell commands while the program plays as process $p, then waits for the program to end.
+Ran whilePlaying(const std::string& commands) {
+    return ran(kPlayForHours + commands + kAwaitItsEnd);
+}
 
 // Joins the server's pids, each after a space, so the result can follow "kill -STOP" or "kill
 // -KILL". It is empty when there are none.
@@ -43,8 +95,15 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyServerPlays, testing::Values(Kind::PulseAudio, Kind::PipeWire),
-                         [](const auto& kind) {
-                             return kind.param == Kind::PipeWire ? "PipeWire" : "PulseAudio";
+                         [](const auto& kind) { return nameOf(kind.param); });
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnyServerPlaysUntilASignal,
+                         testing::Combine(testing::Values(Kind::PulseAudio, Kind::PipeWire),
+                                          testing::Values(SignalAndStatus{"INT", 130},
+                                                          SignalAndStatus{"TERM", 143},
+                                                          SignalAndStatus{"HUP", 129})),
+                         [](const auto& both) {
+                             return nameOf(std::get<0>(both.param)) + std::get<1>(both.param).first;
                          });
 
 // The default sink "air" runs at 44100 Hz and a second sink "other" at 48000 Hz. Both listeners
@@ -78,37 +137,43 @@
 
 // Each signal must end the player with 128 plus its number (INT 2 → 130, TERM 15 → 143, HUP 1 →
 // 129), and must print nothing that names "sorvel".
-TEST_P(AnyServerPlays, EndsByTheSignalThatComesAlsoWhileTheServerHangs) {
+TEST_P(AnyServerPlaysUntilASignal, EndsByTheSignalThatComes) {
+    const auto& [kind, signal] = GetParam();
+    const auto& [name, status] = signal;
+    const SoundServer server(kind, 48000);
+    const Ran ended = whilePlaying("kill -" + name + " $p");
+    EXPECT_EQ(ended.status, status) << ended.output;
+    EXPECT_THAT(ended.output, testing::Not(HasSubstr("sorvel")));
+}
+
+// The server is stopped with SIGSTOP, so it takes no sound; SIGTERM sent 0.3 s later must still
+// end the program.
+TEST_P(AnyServerPlays, EndsByTheSignalThatComesWhileTheServerHangs) {
     SoundServer server(GetParam(), 48000);
-    for (const auto& [signal, status] : {
-             std::pair{"INT",  130},
-             std::pair{"TERM", 143},
-             std::pair{"HUP",  129}
-    }) {
-        const Ran ended = ran(kPlayForHours + "kill -" + signal + " $p; wait $p");
-        EXPECT_EQ(ended.status, status) << ended.output;
-        EXPECT_THAT(ended.output, testing::Not(HasSubstr("sorvel")));
-    }
-    // The server is stopped with SIGSTOP, so it takes no sound; SIGTERM sent 0.3 s later must
-    // still end the program at once.
-    const Ran ended =
-        ran(kPlayForHours + "kill -STOP" + pids(server) + "; sleep 0.3; kill -TERM $p; wait $p");
-    // Resumes the stopped server processes before the next run uses them.
+    const Ran ended = whilePlaying("kill -STOP" + pids(server) + "; sleep 0.3; kill -TERM $p");
+    // Resumes the stopped server processes before the server is taken down.
     server.thaw();
     EXPECT_EQ(ended.status, 143) << ended.output;
 }
 
-TEST_P(AnyServerPlays, SaysInOneLineThatTheServerDiedOrHangs) {
+TEST_P(AnyServerPlays, SaysInOneLineThatTheServerHangsAndPlaysOnceItAnswersAgain) {
     SoundServer server(GetParam(), 48000);
     // No signal this time: with the server stopped, the program must give up by itself with status
     // 2 and report that "air" takes no sound.
-    const Ran hung = ran(kPlayForHours + "kill -STOP" + pids(server) + "; wait $p");
+    const Ran hung = whilePlaying("kill -STOP" + pids(server));
     server.thaw();
-    EXPECT_EQ(hung.status, 2);
+    EXPECT_EQ(hung.status, 2) << hung.output;
     EXPECT_THAT(hung.output, MatchesRegex("sorvel: the output \"air\" takes no sound: [^\n]*\n"));
+    // The same server, resumed, must take the sound of another player, which ends by SIGTERM.
+    const Ran again = whilePlaying("kill -TERM $p");
+    EXPECT_EQ(again.status, 143) << again.output;
+}
+
+TEST_P(AnyServerPlays, SaysInOneLineThatTheServerDied) {
+    const SoundServer server(GetParam(), 48000);
     // A killed server must be reported as gone, not as hanging.
-    const Ran died = ran(kPlayForHours + "kill -KILL" + pids(server) + "; wait $p");
-    EXPECT_EQ(died.status, 2);
+    const Ran died = whilePlaying("kill -KILL" + pids(server));
+    EXPECT_EQ(died.status, 2) << died.output;
     EXPECT_THAT(died.output, MatchesRegex("sorvel: the output \"air\" is gone: [^\n]*\n"));
     // With the server dead, a new send finds no output to play on.
     const Ran none = ran("sorvel send acme --play");
@@ -145,7 +210,8 @@
     folder.write("asound.conf", "pcm.nowhere { type null }\n"
                                 "pcm.!default { type plug slave.pcm { type file file " +
                                     folder.path().string() + "/played format raw slave.pcm nowhere } }\n");
-    ::setenv("ALSA_CONFIG_PATH", (folder.path() / "asound.conf").c_str(), 1);
+    // Declared after the folder, so the old value is back before the file is gone.
+    const ChangedVariable config("ALSA_CONFIG_PATH", (folder.path() / "asound.conf").string());
     // ALSA_CONFIG_PATH is set just before this, so the file-backed default must be the only device
     // found, and it must report 48000 Hz.
     const std::vector<OutputDevice> devices = outputDevices();
